The tests for the mail parser store each table mail as a complete one. A message can also hold just the start of a larger mail and say so through `whole()`, but the table tests do not check that state, nor what the getters return when the text stops early. Please cover cut mails: text that ends inside a field, right after a line end, at the blank line, or inside a plain or Base64 body, and the charsets read from such mails. Also check that `whole()` follows the mail stored last and is reset by `Clear()`. The existing checks must stay.

Both table loops store a mail with `message.set_text(c.mail)` and then compare one read. `set_text` has a second parameter, `whole`, which defaults to true, so each row describes a complete mail as far as the message object knows. The loops do not look at `whole()` either, so a flag that was dropped or inverted while being stored would pass them unnoticed.

That matters because the flag exists for a real situation: the header says `whole` is false when the text is only the start of a larger mail. Code that shows such a mail probably tells the reader that something is missing, and it still expects a usable subject, sender and body from the part that did arrive. A cut can fall at any byte, so the interesting inputs are texts that stop in awkward positions.

The simplest way to express this is one more member in each `Case` struct, `bool whole = true`, placed last. The default member initializer lets the existing rows stay as they are and keep their meaning, and a row for a cut mail just ends in `false`. The loop passes `c.whole` to `set_text`, checks `message.whole()` against it, and then makes the same comparison as before.

I considered a separate test with its own table of cut mails. It would repeat the struct, the loop and the `Reader` setup, and the rows would differ from their neighbours only in the flag. Another choice would be to derive cut mails by truncating the existing rows in code, but then the expected values would have to be computed too, and the table would no longer show plainly what goes in and what comes out.

For the header, I take the mail "Subject: Hello\r\nFrom: ann@exam". It has no blank line, so all of it is header. The subject is complete and reads "Hello", while the sender reads "ann@exam", which is as much as arrived. A mail that ends in "Subj" has no subject field, because neither the full name nor the colon is there, so the expected subject is empty.

The boundary between header and body deserves its own rows. "Subject: x\r\n" ends after a single line end, so `GetHeader` should return that text unchanged, including the CR LF. A mail that announces base64 and then stops after the line end has no body, and `GetBody` returns an empty string instead of decoding header text. When the text stops exactly after the blank line, the body exists but is empty, and the result is the same empty string.

The Base64 body is the most delicate case, since a cut can split a group of four characters. With "SGVsbG" the first group gives "Hel". The remaining "b" and "G" have the values 27 and 6, so the one full byte they hold is 27<<2 plus 6>>4, which is 108, or "l". The expected text is therefore "Hell", and the four bits left over must not turn into an extra character.

The present "short last group" row for `Base64Decode` uses "SGVsbG8", whose last group has three characters and gives two bytes. A last group of two characters is a different length and deserves a direct row as well. If the decoder mishandled it, the row in the decoder table would point at the decoder, while the body row alone would leave open whether splitting the mail or decoding was at fault.

In the charset table, a cut after the subject field still leaves the encoded word intact, so its charset reads "utf-8". A cut inside the body does not touch the Content-Type field, so the body charset is "utf-8" too. If the text stops at "text/plain; for", the charset parameter has not arrived, and the expected result is an empty string, as it is when the field name itself is cut at "Content-Ty". I leave out a cut inside an encoded word, because the header does not say whether a word without its closing "?=" counts as one, and a test should not settle that by accident.

The tables build a new `Pop3Message` for each row, so they cannot show what happens when one object is reused. A separate test handles that sequence. It starts with a new message, where `whole()` is true, stores a cut mail and expects the flag to be false and `text()` to equal the input. It then stores "Subject: full\r\n\r\nHello" without the second argument and expects true, together with the new subject and body. A flag that stuck at false after the first cut mail would fail there.

The same test stores a cut mail that is empty. `has_text()` must be true and `whole()` false, which distinguishes a mail of which nothing arrived from a message that was never filled, although the subject reads as empty in both. Calling `Clear()` from that state is a strong check, because both flags have to change: `has_text()` goes to false and `whole()` returns to true. Before that call I store the non-empty cut mail again, so that clearing the text is checked as well.

The expected values follow from the contract in the header and from the arithmetic above, so the parser itself needs no change. The comment above the first table says that each case compares one read, and it should now also mention the flag and the cut mails. The existing rows keep their inputs and expected values; the one difference for them is that the loop also confirms they are reported as whole.

@@ -24,13 +24,16 @@
 
 // Each case parses one raw mail and compares one read. Field names match in any case, but only at
 // the start of a line with the colon right after the name. Folded lines and tabs become single
-// spaces. Only the part before the first blank line is searched.
+// spaces. Only the part before the first blank line is searched. A mail of which only the start was
+// retrieved reads by the same rules up to the cut, and whole() reports what was stored with it.
 TEST(Pop3MessageTest, ReadsFieldsAndBodiesAsTheBridgeSeesThem) {
   struct Case {
     const char* name;
     std::string mail;
     Reader read;
     std::string expected;
+    // False when the mail is only the start of a larger one. Rows that leave it out are whole.
+    bool whole = true;
   };
   // Traced example for the multi-line case: the body "SGVs\r\nbG8gdGhlcmU=" decodes only its first
   // run, "SGVs", which gives "Hel". The second line is never reached. Likewise "SGUAbGxv" decodes
@@ -76,13 +79,28 @@
        "Content-Transfer-Encoding: base64\r\n\r\nSGVs\r\nbG8gdGhlcmU=\r\n", Body, "Hel"},
       {"a decoded zero byte ends the text", "Content-Transfer-Encoding: base64\r\n\r\nSGUAbGxv\r\n",
        Body, "He"},
+      {"cut inside a field value", "Subject: Hello\r\nFrom: ann@exam",
+       [](const Pop3Message& m) { return m.GetFrom(); }, "ann@exam", false},
+      {"a field before the cut is complete", "Subject: Hello\r\nFrom: ann@exam", Subject, "Hello",
+       false},
+      {"cut inside a field name", "From: a\r\nSubj", Subject, "", false},
+      {"cut after a line end: all header", "Subject: x\r\n",
+       [](const Pop3Message& m) { return m.GetHeader(); }, "Subject: x\r\n", false},
+      {"cut before the blank line: no body", "Content-Transfer-Encoding: base64\r\n", Body, "",
+       false},
+      {"cut right after the blank line", "Subject: x\r\n\r\n", Body, "", false},
+      {"cut inside a plain body", "Subject: x\r\n\r\nHello\r\nthe", Body, "Hello\r\nthe", false},
+      // The last group is "bG": 27<<2 | 6>>4 = 108 ('l'), and the four bits left over are dropped.
+      {"cut inside a base64 group", "Content-Transfer-Encoding: base64\r\n\r\nSGVsbG", Body, "Hell",
+       false},
   };
   // SCOPED_TRACE adds the case name to any failure message. A fresh Pop3Message per case means no
   // parse state carries over from the previous mail.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pop3Message message;
-    message.set_text(c.mail);
+    message.set_text(c.mail, c.whole);
+    EXPECT_EQ(message.whole(), c.whole);
     EXPECT_EQ(c.read(message), c.expected);
   }
 }
@@ -96,6 +114,8 @@
     std::string mail;
     Reader read;
     std::string expected;
+    // False when the mail is only the start of a larger one.
+    bool whole = true;
   };
   // The field name and the index are fixed, so each case only varies the mail.
   const Reader subject_charset = [](const Pop3Message& m) {
@@ -118,11 +138,19 @@
       {"a charset word that is no parameter", "Content-Type: text/x-charset=no\r\n\r\n",
        body_charset, ""},
       {"no content type", "Subject: s\r\n\r\n", body_charset, ""},
+      {"cut after the encoded word's field", "Subject: =?utf-8?B?eA==?=\r\nFrom: ann@exam",
+       subject_charset, "utf-8", false},
+      {"cut inside the body", "Content-Type: text/plain; charset=utf-8\r\n\r\nHel", body_charset,
+       "utf-8", false},
+      {"cut before the charset parameter", "Content-Type: text/plain; for", body_charset, "",
+       false},
+      {"cut inside the content type's name", "Subject: s\r\nContent-Ty", body_charset, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pop3Message message;
-    message.set_text(c.mail);
+    message.set_text(c.mail, c.whole);
+    EXPECT_EQ(message.whole(), c.whole);
     EXPECT_EQ(c.read(message), c.expected);
   }
 }
@@ -137,6 +165,38 @@
   EXPECT_EQ(message.GetBody(), "");
 }
 
+// whole() speaks of the mail stored last, not of an earlier one, and Clear brings back the state
+// of a new message. The text of a cut mail is kept as it was given.
+TEST(Pop3MessageTest, WholeFollowsTheMailStoredLast) {
+  const std::string cut = "Subject: cut\r\n\r\nHel";
+  Pop3Message message;
+  EXPECT_TRUE(message.whole());
+
+  message.set_text(cut, false);
+  EXPECT_TRUE(message.has_text());
+  EXPECT_FALSE(message.whole());
+  EXPECT_EQ(message.text(), cut);
+
+  // Without the second argument the mail counts as whole.
+  message.set_text("Subject: full\r\n\r\nHello");
+  EXPECT_TRUE(message.whole());
+  EXPECT_EQ(message.GetSubject(), "full");
+  EXPECT_EQ(message.GetBody(), "Hello");
+
+  // A mail cut before its first byte is still a stored mail.
+  message.set_text("", false);
+  EXPECT_TRUE(message.has_text());
+  EXPECT_FALSE(message.whole());
+  EXPECT_EQ(message.GetSubject(), "");
+
+  message.set_text(cut, false);
+  message.Clear();
+  EXPECT_FALSE(message.has_text());
+  EXPECT_TRUE(message.whole());
+  EXPECT_EQ(message.text(), "");
+  EXPECT_EQ(message.GetSubject(), "");
+}
+
 // Decoding skips leading white space and stops at the next white space. Padding or a short last
 // group yields fewer bytes. Worked case: "S*Vs" reads as 18, 0, 21 and 44, because "*" counts as
 // 0. The bytes are then 18<<2 = 72 ('H'), 21>>2 = 5, and (21&3)<<6 | 44 = 108 ('l').
@@ -153,6 +213,7 @@
       {"one character of padding", "SGVsbG8=", "Hello"},
       {"third character '=' gives one byte", "SA==", "H"},
       {"short last group", "SGVsbG8", "Hello"},
+      {"short last group of two characters", "SGVsbG", "Hell"},
       {"outside the alphabet counts as 0", "S*Vs", "H\x05l"},
       {"binary bytes pass", "/+7/", "\xff\xee\xff"},
       {"empty", "", ""},
